When a stored statistics record holds a member this version of the game does not know, for instance one written by a newer version, the next save silently drops it. Someone who goes back to an older build for one game therefore loses that data for good. Saving should leave such members in the record with their values. Resetting the statistics should still clear them.

`Save()` builds the stored text from `statsData` alone and writes it over whatever is under `kKey`. `StatsData` lists a fixed set of members, and the record reader ignores any others without an error, so a record from a newer version loads normally. The loss comes at the next save, which follows every change. Counting one played game is enough to trigger it.

Suppose the stored text has the usual members plus `"hintsData":"abc"`. With the present lines, the text after one save contains the members of `StatsData` and no `hintsData`. With the new lines it contains the same known members with their new values, followed by `"hintsData":"abc"`. For a record with no extra members, `text` remains exactly what `ToJsonText(statsData)` returns, because I replace it only when something was carried over. The usual stored text therefore does not change by a single character.

I read the stored record inside `Save()` rather than remembering the unknown members at load time. Remembering them would need a new field on the class, and that copy could go stale if the preference changed between a load and a save. The stored text is already at hand through `PlayerPrefs::FindString`, and parsing one small record per change should be cheap. Widening `StatsData` is no answer either, since this version cannot know the names a later one will choose. A member that `StatsData` does list is always taken from the live values, so an old number can never override a new one.

A missing key or a value of another type gives no string from `FindString`, and text that is not valid JSON or not an object fails the `is_object()` check. In each of these cases `Save()` writes just the known members, as it does today. The reset needs its own step. `ResetAllStats()` goes through `Save()`, so without further care the player's reset would keep the unknown members, and a newer version would later show old numbers beside zeroed ones. Deleting the key before that save leaves nothing to carry over, which keeps the current result of a reset. The deletion and the following `SetString` both act on the preferences held in memory, so the file should not be written between them. One consequence I accept is that a member a future version retires will also stay in the record until a reset.

A test should store a record with one extra member, load it, call `UpdateStats`, and check that the extra value is still there and that the changed row has its new number. A second test should call `ResetAllStats()` on the same record and check that the extra member is gone. A third should compare the saved text of an ordinary record with `ToJsonText(statsData)`, to pin down that nothing changes when there is nothing to carry.

@@ -143,6 +143,8 @@
 
 void StatsSettings::ResetAllStats() {
     setFresh();
+    // Save() carries over stored members it does not know; a reset clears those too.
+    PlayerPrefs::DeleteKey(kKey);
     Save();
 }
 
@@ -205,5 +207,23 @@
         statsData.*(b.text) = JsonHelper::ToJson(std::vector<int>(r.begin(), r.end()));
     }
     statsData.lastWonDeals = lastWonDeals;
-    PlayerPrefs::SetString(kKey, ToJsonText(statsData));
-}
+    std::string text = ToJsonText(statsData);
+    // A newer version may have stored members that StatsData does not list. They are put after the
+    // known ones with their values, so playing a game in this version does not lose them.
+    if (std::optional<std::string> stored = PlayerPrefs::FindString(kKey)) {
+        OrderedJson old = OrderedJson::parse(*stored, nullptr, false);
+        // Text that is not JSON parses to a discarded value, which is not an object either.
+        if (old.is_object()) {
+            OrderedJson record = OrderedJson::parse(text);
+            bool carried = false;
+            for (auto it = old.begin(); it != old.end(); ++it) {
+                // A known member always comes from the live values.
+                if (record.contains(it.key())) continue;
+                record[it.key()] = std::move(it.value());
+                carried = true;
+            }
+            if (carried) text = record.dump();
+        }
+    }
+    PlayerPrefs::SetString(kKey, text);
+}
